The mail judge tests pin down failures well but say little about how the plug-in's answer and its fault report combine. The copy fault is the only fault tried, no case ends in accept or discard, and the entry point that throws leaves no verdict behind. Please cover replace and temp faults holding a mail, a notify fault alone not holding it, and plain pass, blocked and archived answers. Also cover a negative code or an exception that arrives beside a blocked verdict. A mistake here either loses a mail or makes its sender retry for no reason.

The table of rows around the -6 answer tests failures one at a time. Its first row answers code 2 with Reject configured and expects Reject, the next answers -6 with action 0, and the one after that pairs a blocked verdict with OV_FAULT_COPY. Those are sound cases, but in the -6 row the result carries nothing that competes with the failure. A judge that looked at the blocked field before the negative code would still pass that row.

The throwing entry point has the same weakness. Today the lambda ignores its result parameter and throws runtime_error at once, so the judge is left with an untouched result. The harder case is a plug-in that has already written blocked = 1 and action = 2 when it throws. If the judge used that half-finished result, a mail whose judging broke off would be discarded, and its sender would never retry. I fill in those two fields before the throw and keep the expected tempfail.

For the negative code I keep the -6 row as it is and put Answer(-1, 2, 1) beside it. The documented verdict order puts a negative result first, so the blocked flag and action 2 must not turn this answer into a discard. With -6 and action 0, a judge that checked the verdict too early would find nothing to act on; with -1, action 2 and blocked 1, it would answer Discard and the row would fail. I use -1 rather than a second -6 so that the expected error text, which is also the trace text, tells the two rows apart.

The faults need more than another row. OVMailReport.faults is a set of bits, and the interface treats them differently: copy, replace and temp mean that the host cannot trust the verdict and should hold the mail, while notify only says that a notification mail was not queued. A judge that held a mail for any nonzero faults value would satisfy the copy row. Only a case with OV_FAULT_NOTIFY alone exposes that mistake, and it has to expect an ordinary answer.

I therefore give these answers a test of their own, with code, action, blocked, faults and the expected reply in each row. I could extend the existing table instead, but it is built around pools, process functions and error texts, and most of the new rows would repeat the same pool and the same Answer call. The fixture and Answer already provide what the new test needs, so no new helper is necessary. OnBlock stays at Discard throughout, because Reject is already tried in the existing table.

Two values show the distinction. Code 0 with action 0 and OV_FAULT_NOTIFY, which is 0x08, must give Accept with an empty error. The same answer with OV_FAULT_NOTIFY | OV_FAULT_TEMP, which is 0x0c, must give Tempfail, because the harmless bit must not hide the serious one. I also pair OV_FAULT_NOTIFY with code 2 and a blocked verdict, where the reply must still be Discard. The rows without faults give a baseline: a plain pass is accepted, while blocked with code 0 and action 3 with code 0 are both discarded, although neither has code 2 to announce the block.

The replace fault goes with action 4, since that is the answer that would otherwise make the judge read a new body back from the spool. The reply must be Tempfail, and the test also checks that replaceBody is false and that newBody and headerEdits are empty. I apply those checks to every row of the new test, because none of its answers may change the message.

I am careful with the error text. The copy row shows the wording "plug-in fault copy, the mail is held", and the other faults probably name themselves in the same way, but I do not want to guess their exact words or how two faults are joined. The new test therefore looks only for "plug-in fault" in a tempfail, and expects an empty error otherwise, which fits the field's documented meaning as the reason for a tempfail. Each row is traced with its code, action, blocked and faults values, so a failure identifies the answer behind it.

@@ -1,5 +1,6 @@
 // Judging one captured mail with the plug-in's entry point faked: why a
-// mail is held, and a tempfail for every way the judging can fail.
+// mail is held, a tempfail for every way the judging can fail, and which
+// answers of the plug-in are no failure.
 #include "tools/ovmilter/mail_judge.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,11 @@
         result->action = 4;
         return 0;
     };
-    // Throws from the entry point. The judge must turn the exception into a tempfail whose error
-    // contains "failed".
-    auto fail = [](ZWHostCall *, ZWMailResult *, OVMailReport *) -> int {
+    // Fills in a blocked verdict, then throws from the entry point. The judge must turn the
+    // exception into a tempfail whose error contains "failed", whatever the result says.
+    auto fail = [](ZWHostCall *, ZWMailResult *result, OVMailReport *) -> int {
+        result->blocked = 1;
+        result->action = 2;
         throw std::runtime_error("no memory");
     };
     const BlockReply discard = BlockReply::Discard;
@@ -81,6 +84,7 @@
     } rows[] = {
         {pool, Answer(2, 0), BlockReply::Reject, MilterReply::Reject, ""},
         {pool, Answer(-6, 0), discard, MilterReply::Tempfail, "plug-in answered -6"},
+        {pool, Answer(-1, 2, 1), discard, MilterReply::Tempfail, "plug-in answered -1"},
         {pool, Answer(2, 2, 1, OV_FAULT_COPY), discard, MilterReply::Tempfail,
          "plug-in fault copy, the mail is held"},
         {pool, removeRewritten, discard, MilterReply::Tempfail, "cannot read"},
@@ -101,4 +105,37 @@
     }
 }
 
+TEST_F(MailJudgeTest, HoldsAMailForAFaultThatSpoilsItsVerdictButNotForALostNotification)
+{
+    // A notify fault alone leaves the verdict as it is. A replace or temp fault holds the mail,
+    // also when a notify fault comes with it.
+    struct Row {
+        int code, action, blocked;
+        uint32_t faults;
+        MilterReply reply;
+    } rows[] = {
+        {0, 0, 0, 0, MilterReply::Accept},
+        {0, 0, 0, OV_FAULT_NOTIFY, MilterReply::Accept},
+        {0, 0, 1, 0, MilterReply::Discard},
+        {0, 3, 0, 0, MilterReply::Discard},
+        {2, 2, 1, OV_FAULT_NOTIFY, MilterReply::Discard},
+        {0, 4, 0, OV_FAULT_REPLACE, MilterReply::Tempfail},
+        {0, 0, 0, OV_FAULT_TEMP, MilterReply::Tempfail},
+        {0, 0, 0, OV_FAULT_NOTIFY | OV_FAULT_TEMP, MilterReply::Tempfail},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "code " << row.code << ", action " << row.action
+                                          << ", blocked " << row.blocked << ", faults " << row.faults);
+        ProcessFn process = Answer(row.code, row.action, row.blocked, row.faults);
+        MailOutcome outcome = MailJudge(pool, process, FakeEnqueue, BlockReply::Discard).judge(*mail);
+        EXPECT_EQ(outcome.verdict.reply, row.reply);
+        EXPECT_FALSE(outcome.verdict.replaceBody);
+        EXPECT_TRUE(outcome.headerEdits.empty() && outcome.newBody.empty());
+        if (row.reply == MilterReply::Tempfail)
+            EXPECT_NE(outcome.error.find("plug-in fault"), std::string::npos) << outcome.error;
+        else
+            EXPECT_EQ(outcome.error, "");
+    }
+}
+
 } // namespace
